Unpacking a text box's content block should also set the working buffer's extra position, the one after the last character that holds the end of the last line. Packing leaves this entry out and unpacking never writes it, so after a round trip it holds whatever the caller's buffer had there, normally 0. Code that measures the end of the text from the positions then gets a wrong answer. When the last line reaches the end of the text, the entry should be that line's end, otherwise 0. The stored block format must not change.

PackContentBlock stores exactly as many positions as there are characters, and its comment says that the working buffer's extra entry for the end of the last line is left out. UnpackContentBlock mirrors this: its final loop fills advances and positions for indices below counts.count and then returns true. Nothing assigns content->positions[counts.count]. The header documents that the caller passes a zero-filled buffer, so after unpacking the entry is normally 0, although the header also says that the array has one entry more precisely to hold the end of the last line.

The information is not lost, though. Each TEXTBOXLINE carries a length, documented as the end of its last character, and the line table is part of the block. For the last line, that length is the value the extra entry is meant to hold. Unpacking can therefore rebuild the entry from data it has just read, and the block needs no new field.

Storing the entry would be the other obvious route, but I rule it out. The block goes into documents as it stands, at 6 + 18n + 136s + 48l bytes, and one more double would change that size for every saved text box. Deriving the value on unpacking keeps PackContentBlock's output as it is and also serves blocks from documents that already exist.

I also consider adding the last character's advance to its position. That goes wrong when the text ends in a line feed and an empty line follows, because the last character then belongs to the line before. It would also depend on how the two bytes of a double-byte character share their advance, which would still have to be checked. The line's own length avoids both questions, so EndPosition returns last.length.

The length only describes the end of the text if the last line actually reaches it. Line ranges are the business of the separate body check, so unpacking cannot assume that they have been verified. EndPosition therefore compares the line's end with content.count and returns 0 if they differ. It also returns 0 when lineCount is 0, because there is then no last line to measure. In these cases a zero-filled buffer ends up with the same value as today.

The line's end is first plus count, which is the same sum that IsContentBodySound compares with counts.count. I put it into a small LineEnd helper and use it in both places, so that the two cannot drift apart. The note about WORD arithmetic moves with the sum: both operands are promoted to int, so 65535 + 1 gives 65536. The body check keeps its comparison with greater-than, so an empty line right at the end of the text still passes and a line that runs past the text is still refused.

Take a text of three characters with one line whose first is 0, count is 3 and length is 42.5. Today the loop writes positions[0] to positions[2], and positions[3] stays 0 in a zero-filled buffer. With the new assignment LineEnd gives 3, which equals content.count, and positions[3] becomes 42.5. Now suppose the three bytes end in a line feed and a second line has first 3, count 0 and length 0. LineEnd of that last line is again 3, so positions[3] is 0, which is right for an empty line. Advance plus position would instead give the end of the first line.

The new write goes to index counts.count, so the array needs room for one entry beyond the largest permitted text. The header allows 8191 characters and gives positions 8192 entries, so the highest index written is 8191, which is the last one. Because this write now depends on that relation, I state it as a static_assert next to the helper. If someone later raises kMaxCharacters without enlarging the array, the build fails. I make the assignment unconditional, 0 included, so that a reused buffer does not keep the end of an earlier text.

Callers notice one difference: after a successful unpack, positions[count] holds a defined value instead of whatever the buffer contained. CVwTextParts unpacks m_hContent into its working buffer, and probably recomputes positions whenever it lays the text out again, so it should gain a correct starting value and lose nothing. The comment in PackContentBlock should say where the entry comes back from, and so should the description at the top, since unpacking no longer only copies.

A test should pack the three-character content, unpack it into a buffer filled with a nonzero value, and expect 42.5 at positions[3]. Further cases should cover the empty last line, a content without lines, and a last line that stops short of the text, each expecting 0. A text of 8191 characters checks the highest index. It is also worth pinning that the packed block is still as large as BlockSize says for its counts, and that IsContentBodySound still accepts an empty line at the end of the text and refuses a line ending one past it.

@@ -3,8 +3,9 @@
  * working buffer, and copies such blocks. The three counts at the head determine where every array
  * lies, so packing, unpacking and checking take their offsets from one shared calculation.
  * Unpacking tests the counts against capacity and block size; style indices and line ranges are
- * the business of the separate body check. Bytes are reached through a lock held for a scope, and
- * a block returned from here belongs to the caller.
+ * the business of the separate body check. The position after the last character is not stored in
+ * a block; unpacking sets it from the line table. Bytes are reached through a lock held for a
+ * scope, and a block returned from here belongs to the caller.
  */
 #include "app/text/textbox/TextBoxContent.h"
 
@@ -54,6 +55,27 @@
   BYTE* m_bytes;
 };
 
+// EndPosition's value goes to the entry after the last character, so the longest text must leave
+// one entry free.
+static_assert(sizeof(TEXTBOX_CONTENT::positions) >= sizeof(double) * (TEXTBOX_CONTENT::kMaxCharacters + 1));
+
+// The index just past a line's last byte. The WORDs are added as int and cannot wrap: 65535 + 1 is
+// 65536.
+int LineEnd(const TEXTBOXLINE& line) { return line.first + line.count; }
+
+// The position that follows those of the characters: the end of the last line, or 0 when the line
+// table does not tell it. Needs the counts and the line table of the content.
+double EndPosition(const TEXTBOX_CONTENT& content) {
+  if (content.lineCount == 0) return 0.0;
+  const TEXTBOXLINE& last = content.lines[content.lineCount - 1];
+  // The line ranges may not have been checked. A last line that ends anywhere but at the end of
+  // the text does not tell where the text ends.
+  if (LineEnd(last) != content.count) return 0.0;
+  // The last character's position plus its advance would be wrong for an empty last line, since
+  // that character belongs to the line before.
+  return last.length;
+}
+
 }  // namespace
 
 std::size_t TEXTBOX_COUNTS::BlockSize() const { return BlockLayout(*this).end; }
@@ -79,9 +101,8 @@
   for (int i = 0; i < counts.lineCount; ++i) {
     TEXTBOXLINE line;
     line.Read(block + at.lines + TEXTBOXLINE::kSize * i);
-    // The WORDs are added as int and cannot wrap: 65535 + 1 is 65536. An empty line right at the
-    // end of the text passes.
-    if (line.first + line.count > counts.count) return false;
+    // An empty line right at the end of the text passes.
+    if (LineEnd(line) > counts.count) return false;
   }
   return true;
 }
@@ -107,7 +128,8 @@
     for (int i = 0; i < counts.styleCount; ++i) content.styles[i].Write(p + at.styles + TEXTBOXSTYLE::kSize * i);
     for (int i = 0; i < counts.lineCount; ++i) content.lines[i].Write(p + at.lines + TEXTBOXLINE::kSize * i);
     // Only as many positions as characters are stored; the working buffer's extra entry for the
-    // end of the last line is left out.
+    // end of the last line is left out. The line table already holds that value as the length of
+    // the last line, and UnpackContentBlock sets the entry from there.
     for (int i = 0; i < counts.count; ++i) {
       StoreLEDouble(p + at.advances + sizeof(double) * i, content.advances[i]);
       StoreLEDouble(p + at.positions + sizeof(double) * i, content.positions[i]);
@@ -136,6 +158,9 @@
     content->advances[i] = LoadLEDouble(p + at.advances + sizeof(double) * i);
     content->positions[i] = LoadLEDouble(p + at.positions + sizeof(double) * i);
   }
+  // The block does not hold this entry. It is written even when it is 0, so that a reused buffer
+  // does not keep the end of an earlier text.
+  content->positions[counts.count] = EndPosition(*content);
   return true;
 }
 
